Station predictions on the map can be computed for a time that is one hour wrong. The draw job takes the local time and the daylight offset from the GPS server separately, so a daylight-saving transition or a time zone change between the two gives a standard time that never existed. Tide and current predictions should use a local time and a daylight offset that belong together. If such a pair still cannot be had after a few tries, the station should count as not predicted, because a missing value is better than a plausible wrong one.

_StandardTimeNow computes gps.GetLocalTimeSeconds() minus gps.GetDaylightOffset() in one expression. Each call asks the server separately, and the clock can move between the two answers. For most of the year this is harmless, because the offset is the same a second earlier or later. At a daylight-saving transition, or when the time zone settings are reloaded, the two numbers can belong to different states of the clock, and the difference is then a full hour off. Both PredictTideStation and PredictCurrentStation take their time from this function, use its year to choose the year row and pass it to the predictor links, so the error goes straight into the prediction.

Take a spring transition at 02:00. The local time is read as 01:59:59 while the offset is still 0. The clock ticks, and the offset is read as 3600. The present expression gives 00:59:59 standard time, although the right answer is 01:59:59 or, one second later, 02:00:00. In autumn the local time may be read as 01:59:59 daylight time and the offset, just after the change, as 0. That gives 01:59:59 standard time where about 01:00:00 is right. C++ also leaves the order of the two calls open in a subtraction, so the error may go the other way: an offset of 0 followed by a local time of 03:00:00 gives 03:00:00, an hour late.

I read the offset before and after the local time, and accept the local time only when the two offsets are equal. When they differ, the later offset becomes the first one of the next try, so a retry costs one more local time and one more offset. In the spring example the first try sees 0 and then 3600 and is rejected. The second try reads 03:00:00 between two offsets of 3600 and gives 02:00:00. In the autumn example the second try reads 01:00:00 with an offset of 0 on both sides and gives 01:00:00.

The obvious alternative is to hold the server's mutex around both calls. That does not solve the problem, because the GPS server's clock is advanced on the host tick thread without that mutex, so a second can still pass while I hold it. I would also have to check whether the mutex may be taken again by the getters, which probably lock it themselves. Working from UTC and the UTC offset would again combine two separate answers, and I would first have to check whether that offset includes daylight saving. Comparing the offset on both sides needs neither assumption.

I limit the loop to kClockReadings, which is 3, so that the drawing task cannot keep spinning on a clock that is being changed. One transition spoils at most one try, so the limit should matter only if the settings change repeatedly during the reading. In that case _StandardTimeNow returns false and both predictions return false. The point feature code already handles a false result from these two functions, since it also gets one when a station cannot be read. An hour-wrong height would look just as credible as a right one, so I prefer no value.

The function therefore fills a tDateTime through a pointer and returns bool, and its two callers test the result before they read the year row. With a steady offset the result is the same as today: a local time of 15:00:00 with an offset of 3600 gives 14:00:00 under both the present and the new lines. SetSeconds is also what the tDateTime constructor calls, so the fields are filled in the same way.

A test should pin down the steady case with an offset of 0 and with one of 3600, checking the time that a registered predictor receives. The transition itself is harder to reach, because the clock has to move between two calls. A clock advanced across the transition from another thread while predictions repeat could check that no received time is an hour away from the true standard time. The comment at the top of the source should also say that the time comes from a consistent reading.

@@ -1,6 +1,7 @@
 // The draw job's station predictions: a tide or current station of a map read from the map's
 // station tables with the year row of the present year, and predicted through the predictor
-// links for the unit's local standard time.
+// links for the unit's local standard time, worked out from a local time and a daylight offset
+// that belong together.
 #include "base/time/DateTime.h"
 #include "gps/server/GpsServer.h"
 #include "map/catalogue/MapDrawJob.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
-// Local standard time: the predictions keep the station's standard time all year.
-tDateTime _StandardTimeNow() {
+// The tries at a local time during which the daylight offset stays the same.
+constexpr int32_t kClockReadings = 3;
+
+// Local standard time: the predictions keep the station's standard time all year. The local
+// time and the daylight offset come from separate calls, and a daylight-saving transition or
+// a change of the time zone may fall between them: a local time counts only when the offset
+// is the same before and after it. False (time untouched) when no try gives such a pair.
+bool _StandardTimeNow(tDateTime* time) {
     tGpsServer& gps = GpsServer();
-    return tDateTime(gps.GetLocalTimeSeconds() - gps.GetDaylightOffset());
+    int32_t offset = gps.GetDaylightOffset();
+    for (int32_t i = 0; i < kClockReadings; ++i) {
+        const int32_t local = gps.GetLocalTimeSeconds();
+        const int32_t offsetAfter = gps.GetDaylightOffset();
+        if (offsetAfter == offset) {
+            time->SetSeconds(local - offset);
+            return true;
+        }
+        offset = offsetAfter;
+    }
+    return false;
 }
 
 // Opens a stream of its own on the map (the feature stream keeps its place) and finds the
@@ -41,7 +58,8 @@
     tTideHeaderRecord header;
     tTideConstantsRecord constants;
     if (!section.ReadTideStation(stream, station, &header, &constants)) return false;
-    const tDateTime time = _StandardTimeNow();
+    tDateTime time;
+    if (!_StandardTimeNow(&time)) return false;
     tYearFactorsRecord row;
     const bool hasRow = section.ReadYearFactors(stream, time.mYear, &row);
     return StationPredictorLinks().PredictTideNow(header, constants, hasRow ? &row : nullptr,
@@ -56,7 +74,8 @@
     tCurrentHeaderRecord header;
     tCurrentConstantsRecord constants;
     if (!section.ReadCurrentStation(stream, station, &header, &constants)) return false;
-    const tDateTime time = _StandardTimeNow();
+    tDateTime time;
+    if (!_StandardTimeNow(&time)) return false;
     tYearFactorsRecord row;
     const bool hasRow = section.ReadYearFactors(stream, time.mYear, &row);
     return StationPredictorLinks().PredictCurrentNow(header, constants, hasRow ? &row : nullptr,
